Several of the server's failures leave too little in the log to act on. A rejected port option does not show the value it was given. When a bad option stops the reading of the preference file's "Arguments" entry, the options left over are called unknown, which is wrong. A preference file that is present but does not load goes unmentioned. A listener that stops accepting for good hides the system error, and a dropped connection hides why its handler failed. Make these log lines name the cause. Exit codes, exceptions and what keeps the server running should stay unchanged.

I start with what these failures have in common. In each one the code knows the cause at the moment it fails, and then drops it. The port value sits in `value`, the result of `parseArguments` is cast to void, the accept error sits in `error`, and both handler catch blocks take the exception without a name. So the work is mostly to carry what is already known into the log, and control flow hardly has to change.

The most misleading case is the preference file's "Arguments" entry. `initialize` splits the entry into words, parses them, ignores the result, and then reports every word not marked consumed as "Unknown argument option". That is right only when the parse ran to its end. `parseArguments` returns false at the first bad value, so the words after that value are never looked at, and they stay unconsumed however valid they are.

Take the entry "-P 70000 -4". The port check refuses 70000 because it is greater than 0xFFFF, logs `Incorrect argument for option "p".`, and returns false. The loop then finds "-4" unconsumed and logs `Unknown argument option "-4" found in preference file.` An administrator who reads this would look for a typo in a perfectly good option. The first line does not mention the preference file either, so the bad port could just as well seem to come from the command line.

With the new lines the same entry gives three statements. The first is `Incorrect argument for option "p". "70000" is no port number from 1 to 65535.` The second says that reading the "Arguments" entry of the named preference file stopped at an unusable option. The third is `Options of the preference file not applied: -4.` I keep the "Unknown argument option" text for the case where the parse succeeds, because there an unconsumed word really was offered to every level of the parsing.

I join the leftover words into one line instead of logging one line per word. After an early stop the words often belong together, such as "-D" and its folder, and a line per word would tear them apart. The words keep the order they have in the entry. An option that stands before the bad one can also be left over, since this class passes options it does not know on to the service frame, and the frame is not reached after a failure. "Not applied" is true of those words too, whereas "unknown" would be a guess.

I say "unusable option" and not "bad value" on purpose. The base class's `parseArguments` also returns false after it shows the help or the version, so an entry with "-v" ends the parse without any wrong value. The wording has to hold for that case as well. The run still goes on: `exitCode_` is saved before the parse and restored after it, exactly as now, and the early return comes at the point where nothing but the unknown-option loop would follow.

The second gap in `initialize` is the load itself. A false result from `preferences_.load()` and a missing entry share one `return`, so a file that cannot be read looks the same as a file that has no "Arguments" entry. I separate the two results inside the lock and do the logging after the lock is released, so the preference mutex is not held while the log is written.

Not every failed load deserves a line, because a server without a preference file is an ordinary installation. I therefore ask `std::filesystem::exists`, in its `std::error_code` form so that it does not throw for a file system error, and log at level 2 only when the file is there or when the question itself fails. The second condition matters for a folder that the service account may not search: `exists` then answers false, but the error code is set. A given data path that is no folder already has its own warning, and a file looked up below it counts as not found, so that case should not get a second line. `load` may log something of its own for a damaged file, which still has to be checked; the new line would remain useful, because it says what the server does without the file.

For the listener, `startListening` already has the right idea: its comment says that the exception text only guesses, and it logs the system's error first. `acceptNext` throws the same "Unable to create endpoint. Port might be in use." for a listener that fails later, yet it logs nothing, although `error` has just been read. At that point the guess about the port is almost certainly wrong. If the accept fails with system error 9 on port 4152, the log today gets only what the exception says; with the new lines it first gets a line that begins `Accepting on port [4152] failed:` and ends with the error's text and `(system error 9).`

I put that line into one helper that both places call, with the action as a parameter, so that the existing listening line keeps its exact wording when there is a system error. The helper also covers an error of 0. `startListening` skips its line in that case, which leaves the reader with the guess alone; now the log states that listening failed without a system error. I considered giving the accept failure an exception text of its own, but the code and text of that exception may be matched elsewhere, and the log line supplies the missing fact without touching them. The branch for exhausted resources stays as it is, since it already reports its error number and tries again.

The two handler failures share one text, "Unable to start a net handler for [$d]; connection dropped.", and neither says which step failed or why. Running out of descriptors while the handler is created is a different problem from a thread that the system refuses. I name the exception in both catch blocks and pass it to a helper that adds the step and the result of `what()`. `zuThread::start` throws `std::bad_alloc` when it cannot create a thread, so for that case the step tells more than the exception text does, and this is why I log both.

I use `what()` and not `zuThread::exceptionMessage` because the log line needs only a short text, and `what()` is available on anything these blocks catch. The old sentence stays intact at the front of the line, so a search for it in the log still finds these failures. For the same reason the port message keeps its first sentence and gains a second one. Both catch blocks still return `nullptr` or `false`, so only the one connection is lost.

A test should pin the "Arguments" behaviour first. With "-P 70000 -4" the run's exit code stays 0, the value 70000 appears in the log, "-4" is listed as not applied, and no line calls it unknown. With a single unrecognised word and nothing bad, the old "Unknown argument option" line must still appear. An entry whose only option is the bad one should give the line about the early stop and no empty list of leftovers.

For the preference file, two cases are enough: a data folder without the file logs no warning, and a folder that holds something unloadable under that name logs the level 2 line. The handler failures can be tested through the `createHandler` seam, with an override that throws an exception whose text is known; the log should then contain the old sentence, the step and that text. The final accept failure is harder to provoke, so I would check at least that a port already in use still logs the listening line in its present form and throws the same exception.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "loam/base/zuException.h"
@@ -38,6 +40,43 @@
 }
 
 std::string portText(u16 port) { return zuUIntToString(port); }
+
+// The entries that the parse did not take, in their order, as one text.
+std::string unconsumedText(const std::vector<zuOption>& entries) {
+  std::string text;
+  for (const zuOption& entry : entries) {
+    if (entry.consumed) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.text;
+  }
+  return text;
+}
+
+// False only when nothing has this path; true also when that cannot be told
+// (a folder on the way may not be searched).
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return exists || error.value() != 0;
+}
+
+// Logs why the listener failed: the text of the exception that follows only
+// guesses.
+void logListenerError(const char* action, u16 port, u32 error) {
+  if (error != 0)
+    zuLog::logf(0, "%s on port [%u] failed: %s (system error %u).", action,
+                static_cast<unsigned>(port), zuSystemErrorText(error).c_str(), error);
+  else
+    zuLog::logf(0, "%s on port [%u] failed without a system error.", action,
+                static_cast<unsigned>(port));
+}
+
+// Logs the loss of peer's connection with the step that failed and its cause.
+void logHandlerFailure(const std::string& peer, const char* step, const std::exception& e) {
+  zuLog::log(0, zuMessage("Unable to start a net handler for [$d]; connection dropped. "
+                          "$s failed: $e",
+                          'd', peer, 's', std::string(step), 'e', std::string(e.what())));
+}
 
 // Milliseconds of a clock that never goes back, for penalties and summaries.
 u64 steadyMs() {
@@ -115,7 +154,9 @@
         }
         u32 number = 0;
         if (!zuStrToUInt32(value.c_str(), number) || number == 0 || number > 0xFFFF) {
-          logOptionError("Incorrect argument for option \"$a\".", "p");
+          zuLog::log(0, zuMessage("Incorrect argument for option \"$a\". \"$v\" is no port number "
+                                  "from 1 to 65535.",
+                                  'a', std::string("p"), 'v', value));
           markFailed();
           return false;
         }
@@ -175,20 +216,42 @@
   }
 
   std::string arguments;
+  bool loaded = false;
+  bool found = false;
   {
     zuStMutex hold(preferences_.mutex());
-    if (!preferences_.load() || !preferences_.values().get(kArgumentsEntry, arguments)) return;
-  }
+    loaded = preferences_.load();
+    found = loaded && preferences_.values().get(kArgumentsEntry, arguments);
+  }
+  // A server without a preference file is nothing unusual; a file that is
+  // there and does not load is.
+  if (!loaded && mayExist(preferences_.fileName())) {
+    zuLog::log(2, zuMessage("The preference file \"$f\" could not be loaded: its \"$a\" entry is "
+                            "not used.",
+                            'f', preferences_.fileName(), 'a', std::string(kArgumentsEntry)));
+  }
+  if (!found) return;
   std::vector<zuOption> entries;
   std::istringstream words(arguments);
   std::string word;
   while (words >> word) entries.emplace_back(word);
   if (entries.empty()) return;
 
-  // The parse's result is not used, so a bad entry does not fail the run.
+  // A bad entry does not fail the run, so the exit code stays as it was.
   const u32 exitCode = exitCode_;
-  (void)parseArguments(entries);
+  const bool parsed = parseArguments(entries);
   exitCode_ = exitCode;
+  if (!parsed) {
+    // The parse ended early: what it left may be good options that it never
+    // came to, so they are not called unknown.
+    zuLog::log(0, zuMessage("Reading the \"$a\" entry of preference file \"$f\" stopped at an "
+                            "unusable option.",
+                            'a', std::string(kArgumentsEntry), 'f', preferences_.fileName()));
+    const std::string left = unconsumedText(entries);
+    if (!left.empty())
+      zuLog::log(0, zuMessage("Options of the preference file not applied: $o.", 'o', left));
+    return;
+  }
   for (const zuOption& entry : entries) {
     if (!entry.consumed)
       zuLog::log(0, zuMessage("Unknown argument option \"$a\" found in preference file.", 'a',
@@ -238,11 +301,7 @@
     throw zuException(kzuCodeKeyGenerationFailed,
                       "Unable to initialize crypting library. Random device not readable.");
   if (status != 0) {
-    // The text below only guesses; the system's error says why.
-    const u32 error = listener.lastError();
-    if (error != 0)
-      zuLog::logf(0, "Listening on port [%u] failed: %s (system error %u).",
-                  static_cast<unsigned>(port_), zuSystemErrorText(error).c_str(), error);
+    logListenerError("Listening", port_, listener.lastError());
     throw zuException(zuErrFailed, kEndpointFailedText);
   }
   if (port_ == 0) port_ = listener.localPort();
@@ -290,7 +349,11 @@
   if (isStopRequested()) return Accepted::kStop;
   if (handlerEnded || (summaryWait && waited.elapsed() >= *summaryWait)) return Accepted::kNone;
   const u32 error = listener.lastError();
-  if (!zuPlatform::isResourceExhausted(error)) throw zuException(zuErrFailed, kEndpointFailedText);
+  if (!zuPlatform::isResourceExhausted(error)) {
+    // The listener has failed for good, and hardly because of its port.
+    logListenerError("Accepting", port_, error);
+    throw zuException(zuErrFailed, kEndpointFailedText);
+  }
   // Out of descriptors or memory: the connection waits in the backlog
   // until handlers end and give theirs back.
   zuLog::logf(0, "Unable to accept a connection (system error %u); trying again.", error);
@@ -383,11 +446,10 @@
     handler->setHandshakeOnStart(false);
     if (admission) handler->setAdmissionAfterHandshake(&admissionWanted_);
     return handler;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of descriptors for its events, or of memory: only this connection
     // is lost.
-    zuLog::log(0,
-               zuMessage("Unable to start a net handler for [$d]; connection dropped.", 'd', peer));
+    logHandlerFailure(peer, "Creating it", e);
     return nullptr;
   }
 }
@@ -479,10 +541,9 @@
   try {
     handler.start();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread for this connection: it is dropped, the server goes on.
-    zuLog::log(0,
-               zuMessage("Unable to start a net handler for [$d]; connection dropped.", 'd', peer));
+    logHandlerFailure(peer, "Starting its thread", e);
     return false;
   }
 }
